The framemanager settings can hand on variables that the broker's own process has, but they cannot give programs a variable with a chosen value. Add a setting `framemanager.fixedEnvironment`, an object of names and string values, which wins over inherited values, so that behaviors can be configured without changing the broker's environment.

Today `environment` yields a list of names, and `inheritedEnvironment(variables)` turns them into the entries that programs get. This works only for variables that the broker's process itself has. To give programs `ROS_DOMAIN_ID=7`, somebody has to start the broker with that variable, which then also applies to the broker. A configuration with `"fixedEnvironment": {"ROS_DOMAIN_ID": "7"}` currently reaches the branch for keys other than `guard` and throws "there is no setting framemanager.fixedEnvironment".

I prefer a key of its own to accepting `NAME=value` texts inside `environment`. That array is described as names of variables, and mixing assignments into it would change what it accepts and force the code to split strings. An object keeps name and value apart, and `namesVariables` can still check the name, so names that begin with `TARVIK_` stay reserved for the host. That function also accepts patterns such as `ROS_*`, which make sense for inheriting but cannot receive a value, so I refuse a trailing asterisk separately. Values must be strings: `{"ROS_DOMAIN_ID": 7}` is refused through `refuse`, like other bad values, because I do not want to guess how a number should be written.

A variable may be both inherited and fixed. If the broker has `ROS_DOMAIN_ID=3` and hands it on, merely appending `ROS_DOMAIN_ID=7` would leave two entries, and which one a program sees would depend on how it looks them up. I therefore erase the inherited entry first, comparing with the name plus the equals sign, so that fixing `ROS` does not touch `ROS_DOMAIN_ID=3`. This happens after the loop, so the order of keys in the configuration does not matter, and before `TARVIK_URL` is appended. An empty string is a valid value and gives `NAME=`.

Without the new key the map stays empty and the environment is built as before. Tests should pin down a new variable, a replaced inherited one that occurs exactly once, and a longer name with the same beginning that survives. They should also expect `std::invalid_argument` for an array, a number as value, a pattern and a `TARVIK_` name. The comment above the loop says that keys after the durations and `environment` throw unless they are `guard`, so it has to mention the new key.

@@ -63,6 +63,17 @@
   return names.get<std::vector<std::string>>();
 }
 
+std::map<std::string, std::string> readFixed(const vu::Value& fixed)
+{
+  bool good = fixed.is_object();
+  // namesVariables() also accepts patterns such as ROS_*, which cannot be given a value.
+  for (const auto& [name, value] : fixed.items())
+    good = good && namesVariables(name) && !name.ends_with('*') && value.is_string();
+  if (!good)
+    refuse(".fixedEnvironment", "an object of variables and their texts, such as {\"ROS_DOMAIN_ID\": \"7\"}, without those of TARVIK_", fixed);
+  return fixed.get<std::map<std::string, std::string>>();
+}
+
 } // namespace
 
 PlaySettings readSettings(const vu::Value& configuration)
@@ -72,8 +83,9 @@
   const auto own = configuration.value("framemanager", vu::Value::object());
   if (!own.is_object())
     refuse("", "an object", own);
-  // After the durations and environment, any key but guard throws, so the last two branches see
-  // only guard.
+  std::map<std::string, std::string> fixed;
+  // After the durations, environment and fixedEnvironment, any key but guard throws, so the last
+  // two branches see only guard.
   for (const auto& [key, value] : own.items())
     if (const auto duration = durations().find(key); duration != durations().end())
     {
@@ -86,6 +98,8 @@
     }
     else if (key == "environment")
       variables = readNames(value);
+    else if (key == "fixedEnvironment")
+      fixed = readFixed(value);
     else if (key != "guard")
       throw std::invalid_argument("there is no setting framemanager." + key);
     else if (!value.is_string() || !std::filesystem::path(value.get<std::string>()).is_absolute())
@@ -94,6 +108,13 @@
       settings.guard = value.get<std::string>();
   // Called once the loop has seen every key, with no names where environment is absent.
   settings.environment = inheritedEnvironment(variables);
+  // A fixed value replaces an inherited one, so that no name occurs twice.
+  for (const auto& [name, value] : fixed)
+  {
+    const auto start = name + "=";
+    std::erase_if(settings.environment, [&start](const std::string& entry) { return entry.starts_with(start); });
+    settings.environment.push_back(start + value);
+  }
   // url and certificate are read from the broker's configuration itself, outside the framemanager
   // object.
   if (configuration.contains("url"))
